Make the tracking permission tests stricter about the answers that requests receive. The shared-prompt test and the latency test don't check that the answer arrives off the main thread, and the latency test ignores which status its handler gets. Allowing on the prompt screen isn't tested, nor is a request made after a new launch. The handlers also write into local variables of a test or helper that may already have returned if a wait fails, so one slow answer can corrupt memory and confuse later failures. Cover these cases and make late answers harmless, keeping every existing check.

The fixture's `request()` passes a handler that captures two locals, `status` and `onMain`, by reference. It then turns the main loop until `status` is no longer negative. The wait is wrapped in `EXPECT_TRUE`, which records a failure but doesn't stop the function. If the answer is too slow, `request()` returns while the handler is still pending, and the handler later writes to stack memory that is no longer valid.

The other two tests that send requests directly have the same shape. The shared-prompt test counts into a local `answers` and leaves through `ASSERT_TRUE` if the count doesn't reach 2. The latency test sets a local `answered` flag. In both, a failed wait ends the test while a handler may still hold references to its locals. What should be one clear timeout can then become a crash somewhere unrelated.

The failure output of `request()` is also misleading. With no answer, `status` stays at -1 and `onMain` stays at its initial true. `EXPECT_FALSE(onMain)` therefore fails too, as if the answer had come on the main thread, and the function returns -1 cast to `TrackingAuthorizationStatus`, which is none of the enum's four values. One missing answer looks like two different faults.

The checks are uneven as well. `TrackingManager` promises that its completion comes on a background queue, but only `request()` verifies that. The shared-prompt handlers check the status and not the thread. The latency handler checks neither: it would accept Denied as readily as the scripted Authorized, because the status comparison just above the wait reads the manager and not what the handler was given.

I want one place that owns received answers and use it for every request. `AnswerLog` keeps a mutex and a vector of statuses in a shared allocation. Each handler it hands out copies the `shared_ptr`, so the storage lives as long as the last handler. A late answer is then written into a log nobody reads any more, which is harmless. The thread check moves into the handler itself, so it applies to every request and runs only when an answer really arrives.

A simpler option is to turn the waits into fatal assertions, but that doesn't help: leaving the function early is exactly what invalidates the captured locals. Shared atomics in each test would fix the lifetime, yet they would repeat the same setup three times and still record only a count or a flag. A vector guarded by a mutex holds both how many answers came and what they were, and a single comparison can check both.

The fixture gets `waitForAnswers`, which runs the main loop until the log holds the wanted number of answers and returns its contents. It has to keep turning the loop, since a prompt needs the main thread before any answer can exist. `request()` becomes a thin wrapper around it. If the answer never comes, the wait has already recorded the failure and `request()` returns `NotDetermined`, a valid enum value that none of its callers in the changed tests expects.

Take the latency test with a scripted Authorized and a latency of 3. Today, if the manager's own status became Authorized but the handler received Denied, `answered` would still turn true and the test would pass. With the log, the wait returns a vector holding Denied, which doesn't equal `Answers(1, TrackingAuthorizationStatus::Authorized)`, so the test fails. I also check that the log is empty after `advance(2.9)`, because an answer delivered early would be a fault even while the stored status is still undetermined.

In the shared-prompt test, two requests wait on one prompt and the test calls `answer(false)`. Today each handler compares its status with Denied and the counter must reach 2. With the log, the wait must return exactly two Denied entries, which covers the same ground. While the prompt is open the log must also be empty, so a request can't be answered before the user has decided.

Allowing on the prompt screen deserves its own case, because the shared-prompt test only ever refuses. The new test holds the answer function, as the existing one does, rather than calling it inside the presenter, so it can look at the open prompt first. At that point the status is still NotDetermined and advertising tracking is off. After `answer(true)` the handler must get Authorized, the status must follow, tracking must be enabled and exactly one prompt must have been counted.

The first test checks the stored status after a new launch but sends no request then. `resetForTesting` drops the script and the prompt count and reads the status from the sandbox again. Without a script the answer defaults to Denied, so a manager that wrongly asked again would return Denied and count 1 prompt. Expecting Authorized and a count of 0 therefore separates a kept answer from a repeated prompt. I leave the direct status check before that request, so it still looks at the state right after the reset.

The checks on an empty log have a limit. The handler runs on another thread, so an answer wrongly sent a moment earlier might not have been recorded when the test looks. They can miss such a fault, but they can't fail a correct manager, which has nothing to send before the decision. The exact comparison of the vector has the same property: an extra answer that has already arrived is caught, while one that arrives after the wait is not.

`<atomic>` is no longer needed once all three handlers write to the log, and `<memory>`, `<mutex>` and `<vector>` take its place. All of this relies on calls that `TrackingManager` and `AdvertisingIdentifierManager` already declare, so the manager doesn't have to change. One expectation I take from the documented contract and not from an existing check is that an open prompt leaves the status NotDetermined. It follows from the answer being what gets kept.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "tests/support/MainLoopWait.h"
@@ -20,6 +22,33 @@
 using namespace platform;
 
 namespace {
+
+using Answers = std::vector<TrackingAuthorizationStatus>;
+
+// The answers that a test's requests have received. The handlers share the storage with the log, so
+// an answer that comes after its test has given up is still written to valid memory.
+class AnswerLog {
+public:
+    // A handler for one request. Answers come on a background queue, which each handler checks.
+    TrackingManager::Completion handler() const {
+        return [entries = entries_](TrackingAuthorizationStatus status) {
+            EXPECT_FALSE(RunLoop::isMainThread());
+            std::lock_guard<std::mutex> lock(entries->mutex);
+            entries->answers.push_back(status);
+        };
+    }
+    Answers answers() const {
+        std::lock_guard<std::mutex> lock(entries_->mutex);
+        return entries_->answers;
+    }
+
+private:
+    struct Entries {
+        std::mutex mutex;
+        Answers answers;
+    };
+    std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();
+};
 
 class TrackingManagerTest : public testsupport::MainLoopFixture {
 protected:
@@ -32,22 +61,21 @@
         MainLoopFixture::TearDown();
     }
 
+    // Waits until the log holds count answers, and returns what it holds then.
+    Answers waitForAnswers(const AnswerLog& log, size_t count) {
+        // Runs the loop instead of blocking, because a prompt needs the main thread before there
+        // can be any answer.
+        EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return log.answers().size() >= count; }));
+        return log.answers();
+    }
+
     // Requests and waits for the answer, which comes on a background queue.
     TrackingAuthorizationStatus request() {
-        // Minus one marks "no answer yet". Both values are atomic because the callback runs on
-        // another thread, and the status is written last, so the thread flag is settled once the
-        // loop below ends.
-        std::atomic<int> status{-1};
-        std::atomic<bool> onMain{true};
-        TrackingManager::requestTrackingAuthorization([&](TrackingAuthorizationStatus s) {
-            onMain = RunLoop::isMainThread();
-            status = static_cast<int>(s);
-        });
-        // Runs the loop instead of blocking, because a prompt needs the main thread before there
-        // can be any answer.
-        EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return status >= 0; }));
-        EXPECT_FALSE(onMain);
-        return static_cast<TrackingAuthorizationStatus>(status.load());
+        AnswerLog log;
+        TrackingManager::requestTrackingAuthorization(log.handler());
+        const Answers answers = waitForAnswers(log, 1);
+        // Without an answer the wait has already failed the test.
+        return answers.empty() ? TrackingAuthorizationStatus::NotDetermined : answers.front();
     }
 
     // As a member it is made before SetUp and destroyed after TearDown, so both resets happen
@@ -65,6 +93,9 @@
 
     TrackingManager::resetForTesting();  // a new launch
     EXPECT_EQ(TrackingManager::trackingAuthorizationStatus(), TrackingAuthorizationStatus::Authorized);
+    // The script is gone after the reset, so a second prompt would be answered with Denied.
+    EXPECT_EQ(request(), TrackingAuthorizationStatus::Authorized);
+    EXPECT_EQ(TrackingManager::promptCount(), 0u);
 }
 
 TEST_F(TrackingManagerTest, TheAdvertisingIdentifierIsZerosUnlessAuthorised) {
@@ -91,20 +122,35 @@
         EXPECT_TRUE(RunLoop::isMainThread());
         answer = std::move(a);
     });
-    std::atomic<int> answers{0};
+    AnswerLog log;
     for (int i = 0; i < 2; ++i) {
-        TrackingManager::requestTrackingAuthorization([&](TrackingAuthorizationStatus s) {
-            EXPECT_EQ(s, TrackingAuthorizationStatus::Denied);
-            ++answers;
-        });
+        TrackingManager::requestTrackingAuthorization(log.handler());
     }
     drain();
     ASSERT_TRUE(answer);
     EXPECT_EQ(TrackingManager::promptCount(), 1u);
+    EXPECT_TRUE(log.answers().empty());
     // One refusal settles both requests: each handler gets Denied, and only one prompt was shown.
     answer(false);
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return answers == 2; }));
+    EXPECT_EQ(waitForAnswers(log, 2), Answers(2, TrackingAuthorizationStatus::Denied));
     EXPECT_EQ(TrackingManager::trackingAuthorizationStatus(), TrackingAuthorizationStatus::Denied);
+}
+
+TEST_F(TrackingManagerTest, AllowingOnThePromptScreenAuthorisesTracking) {
+    std::function<void(bool)> answer;
+    TrackingManager::setPresenter([&](std::function<void(bool)> a) { answer = std::move(a); });
+    AnswerLog log;
+    TrackingManager::requestTrackingAuthorization(log.handler());
+    drain();
+    ASSERT_TRUE(answer);
+    // An open prompt has decided nothing yet.
+    EXPECT_EQ(TrackingManager::trackingAuthorizationStatus(), TrackingAuthorizationStatus::NotDetermined);
+    EXPECT_FALSE(AdvertisingIdentifierManager::isAdvertisingTrackingEnabled());
+    answer(true);
+    EXPECT_EQ(waitForAnswers(log, 1), Answers(1, TrackingAuthorizationStatus::Authorized));
+    EXPECT_EQ(TrackingManager::trackingAuthorizationStatus(), TrackingAuthorizationStatus::Authorized);
+    EXPECT_TRUE(AdvertisingIdentifierManager::isAdvertisingTrackingEnabled());
+    EXPECT_EQ(TrackingManager::promptCount(), 1u);
 }
 
 TEST_F(TrackingManagerTest, ARestrictedDeviceShowsNoPrompt) {
@@ -117,17 +163,18 @@
 
 TEST_F(TrackingManagerTest, TheScriptedAnswerWaitsForItsLatency) {
     TrackingManager::setScriptedAnswer(TrackingAuthorizationStatus::Authorized, 3);
-    std::atomic<bool> answered{false};
-    TrackingManager::requestTrackingAuthorization([&](TrackingAuthorizationStatus) { answered = true; });
+    AnswerLog log;
+    TrackingManager::requestTrackingAuthorization(log.handler());
     // 2.9 is short of the latency of 3, so the status is still undetermined. The next 0.1 reaches
     // it.
     advance(2.9);
     EXPECT_EQ(TrackingManager::trackingAuthorizationStatus(), TrackingAuthorizationStatus::NotDetermined);
+    EXPECT_TRUE(log.answers().empty());
     advance(0.1);
     EXPECT_EQ(TrackingManager::trackingAuthorizationStatus(), TrackingAuthorizationStatus::Authorized);
     // The status changes with the clock, but the handler runs in the background and has to be
     // waited for separately.
-    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return answered.load(); }));
+    EXPECT_EQ(waitForAnswers(log, 1), Answers(1, TrackingAuthorizationStatus::Authorized));
 }
 
 }  // namespace
